PolynomialSurface::Remove should cope with values that are not finite, such as dead pixels marked NaN. Today a single NaN or infinity in the grid spoils the fitted surface, so the residual is lost for all the good points too. The surface should be the least-squares fit to the finite values alone, and those points should get their proper residual. A point whose value is not finite should keep a residual that is not finite. When fewer finite values remain than the polynomial has terms, Remove should return false and leave the residual untouched. Results for grids without such values must not change.

Remove gets its coefficients by projection: it multiplies the grid by px, then multiplies the transpose of qy by that product. Each coefficient is therefore a weighted sum over every value of the grid. One NaN among the values makes every one of those sums NaN, and the loop that follows only zeroes the products with i + j > order. The surface is then NaN everywhere, and so is the residual, which the header defines as values minus the surface. An infinity does the same kind of damage. The size check cannot catch this, because it compares values.size() with Terms(order) and never looks at the values themselves.

Take a 3 x 3 grid at order 0 where eight values are 10 and one is NaN. Under the present lines the only coefficient is NaN and all nine residuals are NaN, although eight points describe a perfectly flat surface. Putting 0 in place of the NaN before projecting would not help. The projection would then return the mean over nine points, 80/9 or about 8.89, and the good points would keep a residual of about 1.11. The projection is the least-squares fit only because the products are orthonormal over the complete grid, and a missing point breaks that property.

So the fit on an incomplete grid needs the normal equations of the same products, summed over the finite points only. In the example each product has magnitude 1/3, so the one diagonal entry is 8/9 and the right side has magnitude 80/3. The coefficient then has magnitude 30, the surface is 10, and the eight good residuals are zero up to rounding. I keep px and qy as the basis because with only a few points missing the normal matrix stays close to the identity, which makes it well conditioned. A QR decomposition of the full design matrix would be more accurate when very few points remain in a large grid, but it has to store a row for every point. The normal matrix has at most 25 rows at order 4, whatever the size of the grid.

The points that remain may not tell all terms apart. In a 4 x 4 grid at order 2 with two whole columns of NaN, eight finite values remain for six terms, but x takes only two distinct values, so x^2 is a combination of 1 and x there. The normal matrix is singular, and a plain solve could divide by a rounding error. A complete orthogonal decomposition with an explicit rank threshold returns the least-norm solution instead, and every least-squares solution gives the same surface at the finite points. The threshold has to be set before the decomposition is computed, since the rank is used during that step. The same property lets me leave the products above the order at zero in the system, because their coefficients come out as zero.

The check on the number of points has to count finite values instead of all values. A 3 x 2 grid at order 1 has three terms; with four NaN values only two finite ones remain. Today that call returns true with a residual full of NaN, whereas it will return false before residual is resized. This matches the header's rule about a grid with fewer points than terms. The noise power spectrum code already tests the result of Remove, so it probably handles this refusal like any other.

When every value is finite, the count equals values.size(), so the same check passes and the same two products give the coefficients. Such grids pay only for one counting pass. The counting needs the algorithm and cmath headers, and the existing std::min calls rely on algorithm as well.

Tests should pin down a quadratic with a few NaN points at order 2, with residuals near zero at all the others and NaN at the gaps. An infinite value, the two missing columns and the grid with too few finite values each deserve a case, and the last one should also check that residual is untouched.

@@ -1,4 +1,7 @@
 #include "PolynomialSurface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <Eigen/Dense>
 
@@ -23,6 +26,35 @@
     return thin;
 }
 
+// The coefficients of the products p_i(x) q_j(y), i + j <= order, fitted to the
+// finite values alone. With points missing the products are not orthonormal any
+// more, so their normal equations are solved. The products above the order stay
+// 0 in them, and the solution of least norm gives those the coefficient 0; it
+// also serves where the points left cannot tell some of the terms apart.
+Eigen::MatrixXd FitFinite(const std::vector<double>& values, const Eigen::MatrixXd& px,
+                          const Eigen::MatrixXd& qy, int order) {
+    const Eigen::Index nx = px.cols(), ny = qy.cols(), size = nx * ny;
+    Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(size, size);
+    Eigen::VectorXd right = Eigen::VectorXd::Zero(size);
+    Eigen::VectorXd products = Eigen::VectorXd::Zero(size);
+    size_t index = 0;
+    for (Eigen::Index y = 0; y < qy.rows(); ++y)
+        for (Eigen::Index x = 0; x < px.rows(); ++x, ++index) {
+            if (!std::isfinite(values[index]))
+                continue;
+            for (Eigen::Index i = 0; i < nx; ++i)
+                for (Eigen::Index j = 0; j < ny && i + j <= order; ++j)
+                    products(i * ny + j) = px(x, i) * qy(y, j);
+            normal.noalias() += products * products.transpose();
+            right += values[index] * products;
+        }
+    Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> solver;
+    solver.setThreshold(1e-12); // before compute(), which already uses the rank
+    solver.compute(normal);
+    const Eigen::VectorXd solution = solver.solve(right);
+    return Eigen::Map<const Eigen::MatrixXd>(solution.data(), ny, nx);
+}
+
 } // namespace
 
 // On a whole grid the products p_i(x) q_j(y) of two orthonormal bases are
@@ -36,7 +68,13 @@
     if (order < 0 || order > kMaxOrder || width < 1 || height < 1)
         return false;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    if (values.size() != w * h || values.size() < static_cast<size_t>(Terms(order)))
+    if (values.size() != w * h)
+        return false;
+    // Only finite values count as points: a NaN or an infinity is left out of
+    // the fit, and its own residual stays non-finite.
+    const size_t finite = static_cast<size_t>(std::count_if(
+        values.begin(), values.end(), [](double value) { return std::isfinite(value); }));
+    if (finite < static_cast<size_t>(Terms(order)))
         return false;
     // A grid narrower than the order holds fewer distinct points in x (or y)
     // than the degrees asked: the basis keeps only the degrees it can carry.
@@ -44,8 +82,13 @@
     const Eigen::MatrixXd px = Basis(width, orderX), qy = Basis(height, orderY);
     const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>
         grid(values.data(), height, width);
-    const Eigen::MatrixXd rows = grid * px;               // height x (orderX + 1)
-    Eigen::MatrixXd coefficients = qy.transpose() * rows; // (orderY + 1) x (orderX + 1)
+    Eigen::MatrixXd coefficients; // (orderY + 1) x (orderX + 1)
+    if (finite == values.size()) {
+        const Eigen::MatrixXd rows = grid * px; // height x (orderX + 1)
+        coefficients = qy.transpose() * rows;
+    } else {
+        coefficients = FitFinite(values, px, qy, order);
+    }
     for (int j = 0; j <= orderY; ++j)
         for (int i = 0; i <= orderX; ++i)
             if (i + j > order)
